The pond header promises that the pond window proposes the same values that the report derives, but the tests here check Kr1 and the dam only through the report. A wrong proposal would therefore go unnoticed by them. Check the proposed values directly: the dam's shape factor, counted width, counted elevation and volume; the water volume given by the operating rules; the depth limits of the production volume; and Kr1 with its adjustments and its minimum by decree. The report's Kr1 cases should also cover a reduction on a young pond and the upper bound of 1.

The pond header declares a group of functions under the remark that the pond window proposes and the report derives these values alike. The Kr1 test here looks at one side of that promise. It stores a value, prices the item and counts the messages that say Kr1 does not match. It says nothing about what PondKr1 returns to a caller that has no item and no report, and the window is such a caller.

The two sides can drift apart without that test noticing. If the report kept its own arithmetic, or if someone changed PondKr1 and left the report alone, the message counts would stay right while the window proposed another number. The user would then accept a proposed coefficient, and the report would reject it as not matching the decree. I want the cases that pin the report to pin the proposal too.

The cheapest place for this is the Kr1 loop itself. Each case already holds the decree, the age, the adjustments and the expected Kr1, so I add up the adjustments that PondKr1AdjustmentCounts accepts and compare PondKr1 with the same expected value. A separate table for the function would repeat the numbers and could itself drift from the report's table. The sum has to be filtered first, because the header describes the argument as the sum of the counted adjustments.

Take the existing case of decree 441/2013 with age 10 and the adjustment 0.05. The current lines store 0.80 and expect no mismatch message, but one surcharge warning. With the direct check, the adjustment is not counted, the sum stays 0, and PondKr1 has to give 0.80 as well. For age 30 and the same 0.05 the adjustment counts, so the wear of 2 % a year leaves 0.40 and the result has to be 0.45.

That table also has two gaps. The only reduction in it belongs to a pond 30 years old, so nothing shows that a reduction counts for a young pond too. Age 10 with -0.3 has to give 0.80 less 0.30, which is 0.50, without a surcharge warning. The lower bound is reached by -0.6 at age 30, but the upper one is never reached. Age 30 with 0.9 would come to 1.30 and has to stop at 1.

I compare PondKr1 with EXPECT_NEAR and a tolerance of 1e-9. The value comes from a subtraction followed by an addition of decimal fractions, and EXPECT_DOUBLE_EQ allows only a few units in the last place, which such a difference can use up. A tolerance of 1e-9 is still far below the two decimals in which these coefficients are written.

The age limit deserves its own small test, since the table has only the ages 10, 30 and 50. The header says that surcharges count only for ponds older than 25 years, so 25 itself must not count and 26 must. Reductions count on both sides of the limit. I leave fractional ages out, because the header speaks of whole years without saying clearly whether the caller or the function cuts the fraction off.

PondKr1 also takes the section as an argument, and the loop always hands it the current one. A function that quietly read the current section would pass every case there. I therefore keep a copy of the section under 173/2000, switch the document to 441/2013, and ask for Kr1 at age 50 with both. The existing cases give 0.12 and 0.2 for these decrees, so the two answers must differ even though only one section is current.

For the dam I check the shape factor, the two limits and the volume. The volume is the factor times the length, the height and the crown width plus twice the height, where the height is the depth plus the elevation. A valley dam 100 m long with a crown of 6 m, a depth of 2 m and an elevation of 2 m gives 0.6 x 100 x 4 x 14, which is 3360 m3. Entering 8 m and 3 m instead has to give the same 3360, because the function takes the dimensions as entered and counts at most 6 m and 2 m. The factors 0.75 and 0.4 for the side and sunken ponds follow from the prices that the dam tests probably rest on already, divided by the lowest and highest unit price. An unknown type has the factor 0 and so no volume.

For the volumes of water I stay with what the header states outright. When the operating rules give the volume, PondWaterVolume has to return it whatever the depth, area and silting are. For PondProductionVolume I compare depths outside the range from 0.5 to 5 m with the nearest limit. This pins the range but not the coefficient. I do not write down a value for it, nor one for the water volume computed from the dimensions, because the header does not give those formulas and a guessed number would be no check.

I use the PondTest fixture for the new tests, although the annual-flow tests are plain ones. The fixture sets the decree and the calculation precision and puts them back afterwards, so the results do not depend on what ran before. Nothing in the checks needs an item or a report stream, and I call the functions directly.

The comment at the top of the file lists what it covers, so it has to name the proposed values as well. Existing expectations keep their numbers and message texts, and the Kr1 table only gains rows. What these tests should catch is a limit that moves, a surcharge counted at 25 years, a bound that is missing, or a minimum taken from the wrong decree.

@@ -2,7 +2,8 @@
 // spillway and the drains; the land by its unit price or by a building plot
 // under the water-work coefficient; the coefficients Kr derived and checked
 // against the stored ones; the annual flow; the fish pond and the small
-// reservoir in each decree period and under the state-property procedures.
+// reservoir in each decree period and under the state-property procedures;
+// the values the pond window proposes with the functions of the report.
 
 #include "engine/land/uRybnik.h"
 #include "engine/land/uStavebniPozemek.h"
@@ -207,6 +208,37 @@
   }
 }
 
+// The dam as the pond window proposes it: the shape factor by the type, the
+// crown width and the elevation as counted, and the volume from the
+// dimensions as entered.
+TEST_F(PondTest, ProposedDamDimensionsAndVolume) {
+  const struct {
+    int Type;
+    double Factor;
+  } factors[] = {{0, 0.6}, {1, 0.75}, {2, 0.4}, {7, 0}, {-1, 0}};
+  for (const auto &c : factors)
+    EXPECT_DOUBLE_EQ(PondDamShapeFactor(c.Type), c.Factor) << c.Type;
+
+  EXPECT_DOUBLE_EQ(PondDamCrownWidth(4), 4);
+  EXPECT_DOUBLE_EQ(PondDamCrownWidth(6), 6);
+  EXPECT_DOUBLE_EQ(PondDamCrownWidth(8), 6);
+  EXPECT_DOUBLE_EQ(PondDamElevation(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(PondDamElevation(2), 2);
+  EXPECT_DOUBLE_EQ(PondDamElevation(3), 2);
+
+  const struct {
+    int Type;
+    double Length, Width, Depth, Elevation;
+    double Volume;
+  } volumes[] = {
+      {0, 70, 4, 4.5, 0.5, 2940}, {0, 100, 6, 2, 2, 3360}, {0, 100, 8, 2, 3, 3360},
+      {1, 10, 2, 1.5, 0, 56.25},  {2, 10, 2, 8, 2, 880},   {7, 10, 2, 2, 0, 0},
+  };
+  for (const auto &c : volumes)
+    EXPECT_DOUBLE_EQ(PondDamVolume(c.Type, c.Length, c.Width, c.Depth, c.Elevation), c.Volume)
+        << c.Type << " " << c.Length << " " << c.Width;
+}
+
 // The outlet by the water depth, the spillway by its clear width, and the
 // sum of the pond objects, which shows its terms only when it has two.
 TEST_F(PondTest, OutletAndSpillway) {
@@ -292,6 +324,17 @@
     EXPECT_DOUBLE_EQ(PondAnnualFlow(true, 2, c.Altitude, CurrentSection()), 2 * c.Runoff) << c.Altitude;
 }
 
+// The water volume of the operating rules stands whatever the dimensions;
+// the depth counts for the production volume within 0.5 and 5 m.
+TEST_F(PondTest, ProposedWaterAndProductionVolume) {
+  EXPECT_DOUBLE_EQ(PondWaterVolume(true, 120.5, 2, 10, 0.5), 120.5);
+  EXPECT_DOUBLE_EQ(PondWaterVolume(true, 120.5, 4, 3, 1), 120.5);
+  for (const double silting : {0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(PondProductionVolume(0.2, silting), PondProductionVolume(0.5, silting)) << silting;
+    EXPECT_DOUBLE_EQ(PondProductionVolume(8, silting), PondProductionVolume(5, silting)) << silting;
+  }
+}
+
 TEST(PondAnnualFlowTest, WaterSupplyByRatio) {
   const struct {
     int Kind;
@@ -320,12 +363,20 @@
       {kDecree441of2013, 50, {}, 0.2, false},
       {kDecree173of2000, 50, {}, 0.12, false},
       {kDecree441of2013, 30, {{"rozpad hráze", -0.6}}, 0, false},
+      {kDecree441of2013, 10, {{"rozpad hráze", -0.3}}, 0.5, false},
+      {kDecree441of2013, 30, {{"oprava hráze", 0.9}}, 1, false},
   };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
     ResetItemHeadingState();
     TPond pond{.Age = c.Age, .Kr1Adjustments = c.Adjustments};
     pond.Kr[0] = c.Kr1;
+    // The window proposes the value the report prescribes.
+    double counted = 0;
+    for (const TAdj &a : c.Adjustments)
+      if (PondKr1AdjustmentCounts(c.Age, a.Value))
+        counted += a.Value;
+    EXPECT_NEAR(PondKr1(c.Age, counted, CurrentSection()), c.Kr1, 1e-9) << c.Age;
     const int item = Pond(pond);
     TScriptedUserInterface ui;
     Price(item);
@@ -334,6 +385,26 @@
         << c.Age;
     Taken();
   }
+}
+
+// A surcharge counts only for a pond older than 25 years, a reduction at
+// any age.
+TEST_F(PondTest, Kr1AdjustmentsCountedByAge) {
+  EXPECT_FALSE(PondKr1AdjustmentCounts(10, 0.05));
+  EXPECT_FALSE(PondKr1AdjustmentCounts(25, 0.05));
+  EXPECT_TRUE(PondKr1AdjustmentCounts(26, 0.05));
+  EXPECT_TRUE(PondKr1AdjustmentCounts(10, -0.05));
+  EXPECT_TRUE(PondKr1AdjustmentCounts(26, -0.05));
+}
+
+// The minimum of Kr1 is that of the section handed over, not of the current
+// one.
+TEST_F(PondTest, Kr1MinimumOfTheSectionHanded) {
+  Document.Decree(kDecree173of2000);
+  const TDataOddilu older = CurrentSection();
+  Document.Decree(kDecree441of2013);
+  EXPECT_NEAR(PondKr1(50, 0, older), 0.12, 1e-9);
+  EXPECT_NEAR(PondKr1(50, 0, CurrentSection()), 0.2, 1e-9);
 }
 
 // A stored coefficient unlike the prescribed one prices as stored; the
